The tests for saved games with a cut-off "Figures" value are too lenient about how much history survives. In the random damage test, a game opened from a cut passes with any leading run of the saved steps, so a reader that throws away whole steps goes unnoticed. Please make the random test demand exactly the whole steps that the cut left, and the right step shown, also for a game saved after Undo. Fixed cases should pin cuts at the end of a step from the second on, cuts one word sooner, and cuts around the step shown.

The weak spot is IsCutOf. It takes the opened board and the saved board, and for the history it asks only that the opened one is not empty, is no longer than the saved one, and matches the saved one from the start. That is a prefix test. It has no idea where the value was cut, so it cannot tell the right prefix from one that is too short.

The comment above the random test promises more than that: a cut value opens "with the whole steps the cut kept". The check behind it, bCut, confirms that the trimmed damaged value is a prefix of the written value and then calls IsCutOf. The length of that prefix is known at this point, but it plays no part in judging the number of steps.

Take a saved game with seven steps whose value is cut inside the sixth, so that five whole steps remain. If the reader handed back only two of them, the present IsCutOf would compare two steps with the first two saved ones and return true, and bCut would hold. With the count taken from the cut, the expected number is 5, the opened number is 2, and the check fails. A reader that returns all five passes under both.

So the test needs its own count of the whole steps in the first so many bytes of a value. StepAt already supplies the hard part: it gives the offset of the first word of step k, and for k equal to the number of steps the offset of the move-list count. Numbers are parted by one blank, so the last word of a step ends one byte before the next step's first word. A step is whole when the cut length reaches that end.

The boundary has to be read exactly. Suppose the word after a step starts at offset 501. The step's last word then ends at 500, where the blank stands. A cut of length 500 holds the step whole although the blank is missing, and a cut of length 498 does not. Requiring the blank as well would be wrong, because the comparison works on Trimmed text and a trailing blank carries no information there.

A word that is cut in half could in principle pass for a complete one, such as a 12 that ends as 1. That cannot turn a partial step into a whole one here. The last word of a step is either the count 0 of an empty captured list or the square number of a captured figure, which a step stores as 0. Both are one digit, so the word is either there or not.

I considered taking the count from the message that the user gets, or from the opened board itself. Both come from the program under test, so a reader that loses steps and reports the smaller number consistently would still look right. Parsing the cut text with ReadFiguresValue has the same flaw. The count has to come from the written value and the image it was written from.

IsCutOf therefore gets the expected number of steps as a parameter and rejects any other number. I keep the bound against the saved history, because std::equal with three iterators must not run past it. The rule for the move list stays: it is either empty, or whole together with every step. I also put the expected count into the failure text of the random test, since the trace alone does not tell it.

The second gap is the step shown. The random test checks that the step at nPos holds the position, but it requires that step to be the last one only when the saved game showed its last step. For a game saved after Undo, nothing states which index is right after a cut. Two cases exist: the step shown survives and keeps its index, or it is cut off and the position is added behind the whole steps, at an index equal to their number.

Both cases come down to the smaller of game.nShown and the number of whole steps. With a saved step 7 and nine whole steps the result is 7. With four whole steps it is 4, the place of the added position. I check this only when bCut holds, because for a value that is not a prefix of the written one the count has no meaning.

Random cuts reach the exact end of a step only by luck, so I want a fixed test for it. For each step from the second on, it cuts right after the step's last word and again right after the word before. The first cut must keep the step and the second must drop it. The first step is left out because one word sooner would leave no whole step at all, and ReadFiguresValue refuses such a value.

The same fixed test compares the new count with the expected number before it opens the file. Otherwise an off-by-one mistake in the helper could only show up as a puzzling failure under some seed. It also checks the message to the user, the lost move list, the index shown and that the history ends there.

The test that cuts histories at chosen steps uses 1, 3, the last but one and all of them. For a game saved after Undo, the interesting cuts lie further back: the one that just loses the step shown and the one that just keeps it. I add game.nShown and game.nShown + 1 to the choice. For a game that shows its last step, these equal the existing last two values, so a std::set avoids running them twice.

All the new expectations should hold with the program as it is. The reader is documented to keep the whole steps that the text gives and to drop the one that is cut, and a loaded position that no step holds becomes the last step. The index check relies on the position shown occurring in only one step of these short games, which is very probably so, since men only move forward. No existing check is dropped or relaxed, and only the test side changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -255,15 +256,27 @@
     return at;
 }
 
+// How many history steps the first length bytes of a value hold whole, from the structure of
+// the image the value was written from. A step is whole once its last word is there; the blank
+// after it may be missing. (That word is one digit long, so a cut never leaves a part of it.)
+size_t WholeSteps(const std::string& value, const FiguresImage& image, size_t length)
+{
+    size_t k = 0;
+    while (k < image.history.size() && StepAt(value, image, k + 1) - 1 <= length)
+        ++k;
+    return k;
+}
+
 // Whether a board opened from a cut of saved's value holds what the cut kept: the whole
-// position, the first whole steps (one at least), and the whole move list with every step
-// or none.
-bool IsCutOf(const FiguresImage& l, const FiguresImage& saved)
+// position, the first nSteps steps (one at least) and no other number of them, and the whole
+// move list with every step or none.
+bool IsCutOf(const FiguresImage& l, const FiguresImage& saved, size_t nSteps)
 {
     if (l.figures != saved.figures || l.deletedBlack != saved.deletedBlack || l.deletedWhite != saved.deletedWhite)
         return false;
     const size_t n = l.history.size();
-    if (n == 0 || n > saved.history.size() || !std::equal(l.history.begin(), l.history.end(), saved.history.begin()))
+    if (n == 0 || n != nSteps || n > saved.history.size() ||
+        !std::equal(l.history.begin(), l.history.end(), saved.history.begin()))
         return false;
     return l.moves.empty() || (n == saved.history.size() && l.moves == saved.moves);
 }
@@ -520,8 +533,10 @@
         const size_t nSaved = game.board.history.size();
         ASSERT_GE(nSaved, 5u) << game.name;
         // Cut inside a step, after its last move and figure count, keeping k whole steps;
-        // with k the number of steps, cut before the move-list count.
-        for (const size_t k : {size_t{1}, size_t{3}, nSaved - 1, nSaved}) {
+        // with k the number of steps, cut before the move-list count. Two of the cuts just lose
+        // and just keep the step shown, which lies further back in a game saved after Undo.
+        const size_t nHeld = static_cast<size_t>(game.nShown);
+        for (const size_t k : std::set<size_t>{1, 3, nHeld, nHeld + 1, nSaved - 1, nSaved}) {
             size_t at = StepAt(value, game.board, k);
             for (int word = 0; word < 5 && k < nSaved; ++word)
                 at = value.find(' ', at) + 1;
@@ -576,6 +591,43 @@
     }
 }
 
+// The edge between a step kept and a step dropped: a value that ends right after the last word
+// of a step keeps that step, one that ends a word sooner drops it and keeps those before it.
+TEST_F(DamagedFigures, ACutAfterAStepsLastWordKeepsItAndAWordSoonerDropsIt)
+{
+    const std::string file = SixMoveGame();
+    const std::string value = ValueOf(file);
+    const size_t nSaved = m_saved.history.size();
+    ASSERT_EQ(nSaved, 7u);
+    CScene& s = GameInPlaceScene();
+    for (size_t k = 2; k <= nSaved; ++k) {
+        const size_t stepEnd = StepAt(value, m_saved, k) - 1;
+        const size_t wordSooner = value.rfind(' ', stepEnd - 1);
+        const struct
+        {
+            size_t at;
+            size_t nKept;
+        } cuts[] = {{stepEnd, k}, {wordSooner, k - 1}};
+        for (const auto& cut : cuts) {
+            const std::string trace = "step " + std::to_string(k) + ", cut at " + std::to_string(cut.at);
+            ASSERT_EQ(WholeSteps(value, m_saved, cut.at), cut.nKept) << trace;
+            const std::string path = m_dir.Write("cut.chr", WithValue(file, value.substr(0, cut.at), ""));
+            const size_t nMessages = m_rig.m_ui.m_messages.size();
+            ASSERT_TRUE(s.OpenGame(path.c_str())) << trace << ": " << m_rig.m_ui.m_messages.back();
+            ASSERT_EQ(m_rig.m_ui.m_messages.size(), nMessages + 1) << trace;
+            EXPECT_EQ(m_rig.m_ui.m_messages.back(), CutNote(path, cut.nKept)) << trace;
+
+            const FiguresImage opened = s.CaptureBoard();
+            EXPECT_TRUE(IsCutOf(WithoutAddedPosition(opened), m_saved, cut.nKept)) << trace;
+            EXPECT_TRUE(opened.moves.empty()) << trace;
+            // The position is the saved game's last step, or is added after the steps kept.
+            const size_t nShown = std::min(nSaved - 1, cut.nKept);
+            EXPECT_EQ(s.m_Board.m_nHistoryPos, static_cast<int>(nShown)) << trace;
+            EXPECT_EQ(opened.history.size(), nShown + 1) << trace;
+        }
+    }
+}
+
 // A step's captured figure whose square is not 0 (a step keeps none, so nothing reads it)
 // still holds the position: the game opens as the value stands, with no step added.
 TEST_F(DamagedFigures, AStepsCapturedFigureWithASquareStillHoldsThePosition)
@@ -597,9 +649,9 @@
 // left, the final line feed removed, a blank put in): each is refused with the message and
 // the game in place kept, or opens with just what was saved, with just what the damaged
 // value says where it is still a sound value, or, where it is a cut of the value, with the
-// whole steps the cut kept. An opened game's history ends with the position shown (a game
-// saved after Undo may go forward from it), and a game that lost its move list to a cut
-// tells so once.
+// whole steps the cut kept, no fewer. An opened game's history ends with the position shown
+// (a game saved after Undo may go forward from it, unless the cut took the step it showed),
+// and a game that lost its move list to a cut tells so once.
 TEST_F(DamagedFigures, RandomDamageIsRefusedOrOpensWithWhatTheValueHolds)
 {
     const std::vector<SavedGame> games = RandomTestGames();
@@ -631,8 +683,13 @@
             const FiguresImage kept = WithoutAddedPosition(opened);
             const bool bSaved = opened == game.board;
             const bool bAsItStands = Trimmed(WriteFiguresValue(kept)) == Trimmed(damaged);
-            const bool bCut = value.rfind(Trimmed(damaged), 0) == 0 && IsCutOf(kept, game.board);
-            EXPECT_TRUE(bSaved || bAsItStands || bCut) << trace << "\nvalue: " << damaged;
+            // The steps a cut kept are counted in the value as written, not in what was opened.
+            const std::string left = Trimmed(damaged);
+            const size_t nWhole = WholeSteps(value, game.board, left.size());
+            const bool bCut = value.rfind(left, 0) == 0 && IsCutOf(kept, game.board, nWhole);
+            EXPECT_TRUE(bSaved || bAsItStands || bCut)
+                << trace << "\nopened with " << kept.history.size() << " steps; whole steps if it is a cut: " << nWhole
+                << "\nvalue: " << damaged;
 
             // The history ends with the position shown: the step shown holds it, and is the
             // last unless the game was saved after Undo.
@@ -641,6 +698,12 @@
             EXPECT_TRUE(HoldsPosition(opened.history[static_cast<size_t>(nPos)], opened)) << trace;
             if (game.nShown + 1 == static_cast<int>(game.board.history.size())) {
                 EXPECT_EQ(nPos + 1, static_cast<int>(opened.history.size())) << trace;
+            }
+
+            // A cut game shows the step it was saved on or, where the cut took that step, the
+            // position added after the whole steps.
+            if (bCut) {
+                EXPECT_EQ(nPos, std::min(game.nShown, static_cast<int>(nWhole))) << trace;
             }
 
             // A game that lost its move list was cut, and the user is told so once.
